The list grid highlights whole rows, but several keys still treat it as a sheet of cells. Home and End move sideways within the highlighted row instead of going to the top or bottom of the list. Left and Right shift the current cell with no useful effect. Copy puts a single cell on the clipboard, and which one depends on where the user last clicked.

Home and End should go to the first and last row the user can reach, Left and Right should do nothing, and Copy should yield the whole highlighted row as tab-separated text, without hidden columns.

The comment at the top of the file describes this widget as a read-only list in which the current index stands for the highlighted row. The class is meant to be used with whole-row selection, so a user sees rows and nothing smaller. The key handling follows that idea for Enter only. keyPressEvent() treats Return and Enter itself and passes any other key to QTableView::keyPressEvent(), which works on cells.

That base class behaviour is sensible for a spreadsheet and wrong for a list. In QTableView, plain Home and End move the current index to the first and last column of the same row, and the first or last row needs Ctrl as well. Left and Right step the current index one column. The highlighted row does not change in these cases, so the key appears to be dead, apart from a focus frame that may move to another cell.

Copy has the same cause but a worse result, because it silently gives less than the highlight promises. QAbstractItemView copies the display text of the current index, which is one cell. Suppose the highlighted row holds "Alt+F", "Open file" and "Yes". With the current index in column 0, Copy gives "Alt+F". After a click on the third cell the same row is highlighted, yet Copy gives "Yes". With the new handling both cases give "Alt+F", "Open file" and "Yes" joined by tabs.

For navigation, take 50 visible, enabled rows with row 10 highlighted. Today End leaves the current index in row 10 and moves it to the last column, so shownRow() still returns 10. Afterwards End starts its search at row 50 - 1 - 0, which is 49, and shows that row. Home starts at row 0 in the same way. I do not look at the modifiers, so Ctrl+Home and Ctrl+End lead to the same rows as the plain keys.

Overriding moveCursor() would be the other natural place for Home and End, but it needs a new declaration in the class, and it would not help with Copy. keyPressEvent() is already overridden and already has a pattern of handling a key, accepting the event and returning. I keep to that pattern and put the two pieces of real work into file-local functions, which take the view as a const reference because they only read from it. The move itself goes through showRow(), since that function moves the index and the selection together and a second way of doing so could drift apart from it.

The first row of the model is not always one the user can reach. edgeRow() therefore walks inwards from the chosen end and passes over rows that are hidden or whose first cell is disabled. If row 49 in the example is hidden, End lands on row 48. When the model is missing, is empty or has no suitable row, the function returns -1. The key handler must not pass that on, because showRow() clears the highlight when there is no such row, and pressing Home should never take a highlight away. So it calls showRow() only for a row of 0 or more.

Left and Right are accepted without any action. Ignoring the event instead would let it travel to the parent, which might give the arrows a meaning of its own while the user is working in the list. One small consequence is that these keys no longer bring up a highlight when there is none, which is consistent with them doing nothing. Up, Down, the page keys and typed letters still reach the base class, since those already work by row.

For the copied text I choose tabs between cells, because spreadsheets put such text into separate columns when it is pasted. A tab or line break inside a cell would break that layout, so rowText() turns each of them into a space. Hidden columns are skipped, as the user would not expect text that is not on the screen. An empty cell still contributes an empty field, so the later cells keep their position. If no index is current, the clipboard is left as it is and the event is still accepted.

I test for Copy with QKeyEvent::matches() and not with a fixed key combination, so the platform's own bindings keep working. This check comes ahead of the Enter check, but the two cannot both apply to one key press, so Enter still emits openRequested() for a valid index. The new code needs QClipboard, QGuiApplication and QStringList, and the comment at the top should mention the new keys, since it lists what the widget does with its rows.

A test should send End and Home to a grid with several rows and check shownRow(), then repeat this with the last row hidden. It should also make a cell outside the first column current, send Left and Right, and check that currentIndex() is unchanged. For Copy it should compare the clipboard text from two different current columns of one row, and include a hidden column, an empty cell and a cell with a line break. An empty model with Home pressed covers the -1 case.

@@ -1,15 +1,54 @@
 /*
  * Sets up a table view as a fixed-width, read-only list in which the current index stands for the
  * highlighted row. showRow() moves that index and the selection together, shownRow() reads it
- * back, and Enter or a double-click on it emits openRequested() for the owner to act on.
+ * back, and Enter or a double-click on it emits openRequested() for the owner to act on. More keys
+ * work on whole rows: Home and End go to the first and last row, Left and Right do nothing, and
+ * Copy puts the text of the highlighted row on the clipboard.
  */
 #include "ui/listgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The first row that is neither hidden nor disabled, or the last such row when fromEnd is set; -1
+// when there is none.
+int edgeRow(const QTableView& view, bool fromEnd) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromEnd ? rows - 1 - i : i;
+        const bool enabled = model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+        if (enabled && !view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The visible cells in the row of a valid index, separated by tabs. Tabs and line breaks inside a
+// cell become spaces, so that the row stays one line with one field per column.
+QString rowText(const QTableView& view, const QModelIndex& index) {
+    QStringList cells;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        QString cell = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent) {
     QFont small = font();
@@ -77,6 +116,13 @@
 }
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone, although the whole row is highlighted.
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(rowText(*this, currentIndex()));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (currentIndex().isValid())
             emit openRequested();
@@ -85,6 +131,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int row = edgeRow(*this, event->key() == Qt::Key_End);
+        // With no row to go to, the highlight stays as it is; showRow(-1) would clear it.
+        if (row >= 0)
+            showRow(row);
+        event->accept();
+        return;
+    }
+    // The base class would move the current cell sideways, which means nothing in a list of rows.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
